The recent-files test that claims to check the next run reads back through the same store object, so an INI store that never wrote its file would still pass. The next run should depend on what was really saved, and should carry on correctly from that list.

The part of the test commented "The next run shows the same list" builds a second RecentFileList, but passes it *store, the object that has just taken all the saves. Only the list object and the menu are new. For the INI parameter that is not what a second run of the program does: a second run constructs its own IniSettings over the same folder and knows only what the file holds. The check therefore cannot tell saved entries from entries that merely live in the store object.

Suppose the wanted list is /C, /A, /B and an INI store answers from memory without writing its file. With the present lines, Shown(next) is /C, /A, /B and the check passes. With a second IniSettings on dir.path(), Shown(next) is empty and the check fails, as it should. IniSettings is documented to read its file afresh on every call, so the stricter check should hold for the program as it stands.

I want the fixture to supply the store of the next run. For INI it constructs a new object on the same folder; for MemorySettings it returns the existing one, because those values live only inside the object and a new one would rightly be empty. Replacing store itself would also work, but the RecentFileList of the first run holds a pointer to it and would be left dangling. A second member avoids that and keeps both stores usable. It is declared after dir as well, so the folder outlives it, and the comment on declaration order has to cover both stores.

Reading the list back is only half of a next run, so the test should also open a file there. The oldest entry is a good choice because it has to move past all the others: from /C, /A, /B, opening /B must give /B, /C, /A in the menu. The store of the first run must then return /B for RecentFile1, which pins down that two INI objects on one folder see each other's saves. For the memory store this last check is simply a read from the same object. The existing checks on Shown(next) and on the separator stay.

@@ -38,10 +38,18 @@
         else
             store = std::make_unique<MemorySettings>();
     }
-    // dir is declared before store, so it is destroyed after it and the INI store's folder stays
-    // in place for as long as the store lives.
+    // The store as the next run of the program finds it: for INI a new object that knows only what
+    // the folder holds. Memory values live in their object alone, so there it is the same store.
+    SettingsStore& NextRunStore() {
+        if (!GetParam()) return *store;
+        reopened = std::make_unique<IniSettings>(dir.path());
+        return *reopened;
+    }
+    // dir is declared before both stores, so it is destroyed after them and the INI folder stays
+    // in place for as long as they live.
     test::TempDir dir;
     std::unique_ptr<SettingsStore> store;
+    std::unique_ptr<SettingsStore> reopened;
 };
 
 TEST_P(RecentFiles, AnEmptyStoreLeavesTheMenuAloneAndTheFirstFileShowsTheSeparator) {
@@ -92,9 +100,16 @@
         EXPECT_EQ(Shown(m), c.want) << c.open;
         // The next run shows the same list.
         RecentMenuItems next;
-        RecentFileList(*store, app).GetRecentFiles(next);
+        RecentFileList nextList(NextRunStore(), app);
+        nextList.GetRecentFiles(next);
         EXPECT_EQ(Shown(next), c.want) << c.open;
         EXPECT_TRUE(next.visible[0]);
+        // It carries on from there: its oldest file, opened again, goes to the top for both runs.
+        Paths moved{c.want.back()};
+        moved.insert(moved.end(), c.want.begin(), c.want.end() - 1);
+        nextList.UpdateFileMenu(next, c.want.back());
+        EXPECT_EQ(Shown(next), moved) << c.open;
+        EXPECT_EQ(store->Get(app, "Recent Files", "RecentFile1"), c.want.back()) << c.open;
     }
 }
 
